The sequential handler for H.264 video units gives up units by hand. Each early return has to remember its own release call, and the code that joins two fields carries a result variable past the copy only so that the second unit can be released at the end. A new return path that forgets the call leaks a unit, and nothing in the code shows who owns one at a given point. Ownership should be visible in the code, and a unit that is not passed on should be released automatically. Return codes, queueing and field pairing must stay as they are.

The problem here is ownership that exists only as a convention. `HandleVideoPesAvc`, `RunAndQueue`, `AppendAvcField` and `ParseVideoPesHeaderTs` each receive an `AvcEsBuffer*` that they must dispose of. The type says nothing about that, so each exit has to be read to see whether the unit was released, queued, stored in `d.heldField` or handed to another function.

There are eight hand-written `ReleaseEsUnit` calls across those four functions. Four of them are in `HandleVideoPesAvc`: after a failed check, after a failed field pairing, after a failed append, and when the first unit cannot start the stream. All of them look right today, so I am not chasing a leak. The weakness is that the next early return somebody adds has to repeat the call, and the compiler does not notice when it is missing.

`AppendAvcField` shows how the convention bends the code. It sets `rc` to 1, nests the growth check inside `n > 0`, stores the failure in `rc` and copies in an else branch, all so that control reaches the one `ReleaseEsUnit(second)` at the bottom. The actual logic is short: nothing to append, no room, or copy. With the release tied to scope, these become two plain early returns followed by the copy.

The fitting idiom is `std::unique_ptr` with a custom deleter. `EsUnit` carries its own reference count, and `ReleaseEsUnit` drops one reference, so the deleter only has to call that function. `std::shared_ptr` would put a second count on top of the one the unit already has. A plain `delete` would be wrong, because a shared unit can have other holders. I name the pointer type `OwnedUnit` and keep it in the anonymous namespace, since it is a detail of this implementation.

The functions with external callers keep their raw pointer parameters. The transport-stream demultiplexer, the MP4 reader and the GOP reader all call into this code with `AvcEsBuffer*`, and some of them pass `nullptr` to signal the end of the input. Changing those signatures would spread the work over several files for little gain. So the raw pointer is wrapped at the entrance of each such function, and `RunAndQueue`, which is internal, takes an `OwnedUnit` by value. Its call sites then have to write `std::move`, which makes the transfer visible.

In `HandleVideoPesAvc` I want one name for the unit. If the raw parameter stayed `unit` and a second variable owned it, somebody could later store `unit` in `d.heldField` while the owner still releases it at the end of the scope. Therefore the parameter becomes `completed` and the owner takes the name `unit`. Functions that only inspect the unit get `unit.get()`, and functions or fields that take it over get `unit.release()`. Renaming a parameter in the definition has no effect on callers.

`d.heldField` remains a raw pointer, because its type belongs to the demultiplexer's state, which other code probably also clears and frees. Storing a first field therefore uses `unit.release()`, and taking it back uses `std::exchange(d.heldField, nullptr)`, which reads the pointer and empties the field in one expression. That replaces the pair of statements in the end-of-input branch, and it does the same job where two fields are joined.

The failed pairing needs care. When `unit->pts <= held->pts`, the present code sets `fieldPairingFailed`, releases the new unit only, and returns `SetErrorDemux()`, while the first field stays in `d.heldField`. If I took ownership of the held field before the comparison, it would be released on that path and the state would differ. So the comparison reads `d.heldField->pts` directly, and the exchange happens only after the stamps are known to be in order.

Take a held field with `pts` 90000 and a second unit that also has `pts` 90000. Today the comparison is true, the flag becomes 1, the second unit is released by hand, and the result is the demux error, which is -29. With the owner in place, the comparison and the flag are the same, `SetErrorDemux()` is evaluated, and the second unit is released when `unit` leaves scope. The first field is still in `d.heldField` in both cases.

Now give the second unit `pts` 91501 and a payload of 5000 bytes, with the first field at `used` 20000 and `startState` 9. Both forms empty `d.heldField`, append the payload so that `used` becomes 25000, release the second unit once, set `startState` to 1 and pass the joined unit on with `d.heldType`. If `GrowEsUnit` fails instead, today both units are released by two separate calls in two functions. In the new form `AppendAvcField` drops the second through its own owner, and `held` drops the first when the handler returns `GetJobResult()`.

One ordering detail changes. Today the release comes before `SetJobError` or `SetErrorDemux`, whereas a destructor runs after the return expression has been evaluated. In `AppendAvcField` the result was already read before the release, so nothing moves there. Elsewhere this matters only if releasing a unit recorded a job error, and `ReleaseEsUnit` returns nothing and probably touches only the count and the memory. The code that reaches the caller should therefore be the same.

The null unit at the end of the input also works. An empty `unique_ptr` never calls its deleter, and comparing it with `nullptr` reads just like the raw check. If no first field is held, the exchange yields null, `held` is empty and the function returns 1 as before. Otherwise the held field moves into `RunAndQueue` with `d.heldType`, after the same change of `startState` from 9 to 1.

`RunAndQueue` becomes shorter in two places. A leading B picture that must be dropped is a single `return 1`, and so is the case where `gReaderStopRequest` is set; the comment about the finished collection stays in adjusted wording. Only the last line gives the unit away, with `unit.release()`, because `QueueAccessUnit` takes ownership and itself releases a unit whose wait is ended by a stop. Keeping the owner alive across that call would release the unit twice.

No new behaviour needs a test, but the existing paths are worth pinning down. The field pairing tests should keep covering equal stamps, with the error code and the flag both checked, as well as a successful join and a first field left over at the end of the input. Running them with a leak and address checker would be the most useful addition, since a missing `release()` shows up as a double release and a superfluous one as a leak. The new code needs only `<memory>` and `<utility>` on top of the present includes.

@@ -1,7 +1,9 @@
 #include "avcsource/video_pes_handler.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "avcsource/access_unit_queue.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kDelimiterBytes = 6;
+
+// The holder of one reference to a unit; the reference is dropped at the
+// end of the scope unless release() has passed it on.
+struct UnitReleaser {
+  void operator()(AvcEsBuffer* unit) const { ReleaseEsUnit(unit); }
+};
+using OwnedUnit = std::unique_ptr<AvcEsBuffer, UnitReleaser>;
 
 std::vector<NalRef> UnitNals(const uint8_t* p, uint32_t n) {
   std::vector<NalRef> nals;
@@ -149,23 +158,18 @@
 
 // Appends the payload of second to first; second is released. 1 or -2.
 int32_t AppendAvcField(AvcEsBuffer* first, AvcEsBuffer* second) {
+  const OwnedUnit owned(second);
   const uint8_t* p = AvcPayload(second);
   const uint32_t n = AvcPayloadLength(second);
   // The joined unit's PES length no longer describes its bytes.
   first->data[4] = 0;
   first->data[5] = 0;
-  int32_t rc = 1;
-  if (n > 0) {
-    if (GrowEsUnit(first, n) != 1) {
-      rc = GetJobResult();
-    } else {
-      memcpy(first->data + first->used, p, n);
-      first->used += n;
-      first->payloadLength += n;
-    }
-  }
-  ReleaseEsUnit(second);
-  return rc;
+  if (n == 0) return 1;
+  if (GrowEsUnit(first, n) != 1) return GetJobResult();
+  memcpy(first->data + first->used, p, n);
+  first->used += n;
+  first->payloadLength += n;
+  return 1;
 }
 
 int64_t AvcReaderPosition() {
@@ -177,14 +181,11 @@
 constexpr uint32_t kTypeI = 0, kTypeB = 2;
 
 // States 1 to 3 and the queue; ownership of unit passes.
-int32_t RunAndQueue(AvcEsBuffer* unit, uint32_t type) {
+int32_t RunAndQueue(OwnedUnit unit, uint32_t type) {
   StreamReaderState& r = gReader;
   AvcDemuxState& d = gAvcDemux;
   if (d.startState == 1) {
-    if (type == kTypeB && d.leadingDrop) {
-      ReleaseEsUnit(unit);
-      return 1;
-    }
+    if (type == kTypeB && d.leadingDrop) return 1;
     if (!d.openStart && unit->pts >= 0 && unit->pts < r.firstVideoStamp.load()) {
       r.firstVideoStamp = unit->pts;
     }
@@ -197,92 +198,77 @@
     r.gopBytes = AvcReaderPosition() - d.firstUnitPosition;
   }
   UpdateAvStartOffset();
-  if (gReaderStopRequest.load() != 0) {
-    // The collection is over: nothing waits for the unit any more.
-    ReleaseEsUnit(unit);
-    return 1;
-  }
-  return QueueAccessUnit(unit);
+  // Once the collection is over nothing waits for the unit any more.
+  if (gReaderStopRequest.load() != 0) return 1;
+  return QueueAccessUnit(unit.release());
 }
 
 }  // namespace
 
-int32_t HandleVideoPesAvc(AvcEsBuffer* unit, bool last) {
+int32_t HandleVideoPesAvc(AvcEsBuffer* completed, bool last) {
   StreamReaderState& r = gReader;
   AvcDemuxState& d = gAvcDemux;
+  OwnedUnit unit(completed);
   if (unit == nullptr) {
     // The end of the input with a first field held.
-    AvcEsBuffer* held = d.heldField;
-    d.heldField = nullptr;
+    OwnedUnit held(std::exchange(d.heldField, nullptr));
     if (held == nullptr) return 1;
     if (d.startState == 9) d.startState = 1;
-    return RunAndQueue(held, d.heldType);
+    return RunAndQueue(std::move(held), d.heldType);
   }
   uint32_t type = 0;
-  int32_t rc = CheckAvcVideoUnit(unit, last, &type);
-  if (rc != 1) {
-    ReleaseEsUnit(unit);
-    return SetJobError(rc);
-  }
+  int32_t rc = CheckAvcVideoUnit(unit.get(), last, &type);
+  if (rc != 1) return SetJobError(rc);
   RaiseAvcLastStamp(unit->pts);
-  ReadAvcCameraWords(unit);
+  ReadAvcCameraWords(unit.get());
 
   if (AvcSourceInterlaced() && d.startState > 0) {
     if (d.heldField != nullptr) {
-      AvcEsBuffer* held = d.heldField;
-      if (unit->pts <= held->pts) {
+      // The first field stays held when the pairing fails.
+      if (unit->pts <= d.heldField->pts) {
         gAvcSource.fieldPairingFailed = 1;
-        ReleaseEsUnit(unit);
         return SetErrorDemux();
       }
-      d.heldField = nullptr;
-      if (AppendAvcField(held, unit) != 1) {
-        ReleaseEsUnit(held);
-        return GetJobResult();
-      }
-      unit = held;
-      type = d.heldType;
+      OwnedUnit held(std::exchange(d.heldField, nullptr));
+      if (AppendAvcField(held.get(), unit.release()) != 1) return GetJobResult();
       if (d.startState == 9) d.startState = 1;
-      return RunAndQueue(unit, type);
-    }
-    if (IsAvcFirstFieldOnly(unit)) {
-      d.heldField = unit;
+      return RunAndQueue(std::move(held), d.heldType);
+    }
+    if (IsAvcFirstFieldOnly(unit.get())) {
+      d.heldField = unit.release();
       d.heldType = type;
       return 1;
     }
   }
 
   if (d.startState == 0) {
-    if (type != kTypeI || !HasSpsThenPps(unit)) {
-      ReleaseEsUnit(unit);
-      return 1;
-    }
-    LearnAvcSps(unit);
+    if (type != kTypeI || !HasSpsThenPps(unit.get())) return 1;
+    LearnAvcSps(unit.get());
     d.firstUnitPosition = AvcReaderPosition();
     r.firstVideoStamp = unit->pts >= 0 ? unit->pts : 0;
     d.startState = 1;
-    d.openStart = r.startedMidFile != 0 || StartsWithNonIdrSlice(unit);
+    d.openStart = r.startedMidFile != 0 || StartsWithNonIdrSlice(unit.get());
     if (d.openStart) {
       d.leadingDrop = true;
       UpdateAvStartOffset();
     }
-    if (AvcSourceInterlaced() && IsAvcFirstFieldOnly(unit)) {
-      d.heldField = unit;
+    if (AvcSourceInterlaced() && IsAvcFirstFieldOnly(unit.get())) {
+      d.heldField = unit.release();
       d.heldType = kTypeI;
       d.startState = 9;
       return 1;
     }
     UpdateAvStartOffset();
-    return QueueAccessUnit(unit);
-  }
-  return RunAndQueue(unit, type);
+    return QueueAccessUnit(unit.release());
+  }
+  return RunAndQueue(std::move(unit), type);
 }
 
 int32_t ParseVideoPesHeaderTs(AvcEsBuffer* unit, bool last) {
+  const OwnedUnit owned(unit);
   uint32_t type = 0;
   const int32_t rc = CheckAvcVideoUnit(unit, last, &type);
   if (rc == 1) RaiseAvcLastStamp(unit->pts);
-  ReleaseEsUnit(unit);
   // The scan starts anywhere and ends with the file: only a damaged unit
   // inside it is an error.
   if (rc == 1 || last) return 1;
